When one of the layout unit checks fails, the output does not say enough about what the conversion was given. The round-trip test hides the converted value between its two calls, and it labels the conversion without a zoom state with a percentage that conversion does not use. Elsewhere the output is a bare number, or one percentage that does not say which axis it belongs to. Failures should show the input, the value a negative input mirrors, and the zoom state in effect where the check does not already spell it out. What is checked, and the expected results, must stay the same.

These tests check arithmetic, so a failure is only useful if it gives the numbers needed to redo the sum by hand. EXPECT_EQ prints the source text of both expressions and their values, and SCOPED_TRACE adds a line of context. For ApplyZoomX(c.n, &unscaled) the text contains &unscaled, but not the percentages in that state or the fact that its flag is off. The trace there is just c.n, so it prints as a bare number without a label.

The round-trip loop is the weakest place. It nests ApplyZoomY inside RemoveZoomY and compares the result with n, so the value between the two calls is never printed. If the comparison fails, I cannot tell whether the apply side or the remove side is wrong. With n of 5 at 150%, the applied value should be 8, and removing the zoom from 8 should give 5. If the final result were 6, the present output would show 6, 5 and the trace "5 at 150%", but not whether the 8 was ever reached.

The same loop also has a trace that is misleading for its second assertion. That assertion passes unscaled, which is a null pointer, so the fixed factor of 16 applies and the loop's zoom plays no part. The trace still names the loop's percentage. If the null-state round trip broke at the first iteration, the output would say "-300 at 100%", which sends the reader to the percentage branch. The new message reads "input -300, mirrors 301, applied as -4815; null state, fixed factor 16", provided the apply side is right, because 1 - 16 * 301 is -4815.

The table test has a milder form of this problem. Its trace gives c.zoom without an axis, while the body builds two states, one with the percentage on the vertical axis and one with it on the horizontal axis. ApplyZoomX(c.n, &vertical) is there to prove that the horizontal conversion reads its own 100%, yet a failure is labelled with the vertical percentage, for example 50%. Printing both percentages of the state that was passed shows directly whether the wrong axis was read.

I put the wording in two small local helpers, Describe for the state and DescribeInput for the number. Writing the text out at each assertion would repeat the same fields many times and would soon drift apart. A PrintTo overload for TZoomState would not help here, because the assertions compare integers and the state is only an argument of the call, so GoogleTest never prints it. Describe takes a pointer, like the conversions themselves, since callers without a document pass nullptr. It therefore has to handle null, and it does so by naming the fixed factor. For a state with the flag off it names the same factor and says that the percentages are ignored, so the 150 and 200 in unscaled do not look like the cause of a failure.

DescribeInput exists because of the rule for negative values, where the result for n is 1 minus the result for 1 - n. The useful number for such a failure is 1 - n, since that is the value that gets rounded. For the input -24, the present trace is "-24"; the new one is "input -24, mirrors 25", which leads straight to round(25 / 16), to 2, and to the expected -1. For an input of 0 or more there is no mirror, so only the input is shown, and 7 gives "input 7".

INT_MIN needs care, because the extremes test passes it to RemoveZoomY and I want the mirror in that message as well. In 32 bits, 1 - INT_MIN overflows, which is undefined behaviour, and a diagnostic must not introduce that. I widen n to int64_t before subtracting, so the message shows 2147483649. That is the 1 + 2^31 in the comment beside that check.

I do not attach the state to every assertion. Where the call passes a literal nullptr, the printed expression already says so, and repeating it would only add noise. SixteenthsToWhole takes no state, so the labelled input in the trace is enough for it. The two ApplyZoomY checks at INT_MAX and INT_MIN also stay as they are, because both arguments are spelled out in the call. For the broken state, the variable name says nothing about 0 and -5, so Describe is worth having there.

In the round-trip loop I stream the text onto the two assertions instead of keeping one shared SCOPED_TRACE. The assertions use different states, so a shared label cannot be right for both. A streamed message is also built only when its assertion fails, whereas a trace is built on each pass. Each applied value goes into a local variable first, so the message prints the very value handed to the remove side.

No expected value changes, and each conversion still receives the same arguments, so the tests should pass exactly as they do now. The helpers need only the string header and are local to the unnamed namespace. I see no need for a test of the messages themselves. A sensible manual check is to alter an expected value for a moment in each of the four tests and read the output, above all for a negative input and for the null-state half of the round trip.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace qlx {
 namespace {
+
+// Names the state a conversion was given, and says so when its percentages do not count.
+std::string Describe(const TZoomState* state) {
+  if (state == nullptr) {
+    return "null state, fixed factor 16";
+  }
+  const std::string percentages = "vertical " + std::to_string(state->VerticalZoom) +
+                                  "%, horizontal " + std::to_string(state->HorizontalZoom) + "%";
+  if (!state->ZoomScaled) {
+    return "zoom scaling off, fixed factor 16; ignoring " + percentages;
+  }
+  return percentages;
+}
+
+// Shows the input and, for a negative one, the positive value whose result it mirrors.
+std::string DescribeInput(int32_t n) {
+  const std::string input = "input " + std::to_string(n);
+  if (n >= 0) {
+    return input;
+  }
+  // The mirror of INT_MIN does not fit in 32 bits.
+  return input + ", mirrors " + std::to_string(1 - int64_t{n});
+}
 
 TEST(LayoutUnits, SixteenthsWithoutZoomScaling) {
   const TZoomState unscaled{150, 200, false};
@@ -20,9 +44,10 @@
     int32_t n, expected;
   } apply[] = {{0, 0}, {1, 16}, {5, 80}, {-1, -31}, {-2, -47}};
   for (const Case& c : apply) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(DescribeInput(c.n));
     EXPECT_EQ(ApplyZoomY(c.n, nullptr), c.expected);
-    EXPECT_EQ(ApplyZoomX(c.n, &unscaled), c.expected);  // the percentages do not count
+    // The percentages do not count.
+    EXPECT_EQ(ApplyZoomX(c.n, &unscaled), c.expected) << Describe(&unscaled);
   }
   // Halves go up: 7 sixteenths give 0, 8 give 1, and 24 give 2.
   Case remove[] = {
@@ -32,9 +57,9 @@
       {-16, 0},  {-24, -1},  // 1 − round(25 / 16)
   };
   for (const Case& c : remove) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(DescribeInput(c.n));
     EXPECT_EQ(RemoveZoomY(c.n, nullptr), c.expected);
-    EXPECT_EQ(RemoveZoomX(c.n, &unscaled), c.expected);
+    EXPECT_EQ(RemoveZoomX(c.n, &unscaled), c.expected) << Describe(&unscaled);
     EXPECT_EQ(SixteenthsToWhole(c.n), c.expected);
   }
 }
@@ -55,14 +80,15 @@
       {100, -7, -7, -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " at " << c.zoom << "%");
+    SCOPED_TRACE(DescribeInput(c.n));
     const TZoomState vertical{c.zoom, 100, true};
     const TZoomState horizontal{100, c.zoom, true};
-    EXPECT_EQ(ApplyZoomY(c.n, &vertical), c.applied);
-    EXPECT_EQ(ApplyZoomX(c.n, &horizontal), c.applied);
-    EXPECT_EQ(ApplyZoomX(c.n, &vertical), c.n);  // each axis reads its own percentage
-    EXPECT_EQ(RemoveZoomY(c.n, &vertical), c.removedOfN);
-    EXPECT_EQ(RemoveZoomX(c.n, &horizontal), c.removedOfN);
+    EXPECT_EQ(ApplyZoomY(c.n, &vertical), c.applied) << Describe(&vertical);
+    EXPECT_EQ(ApplyZoomX(c.n, &horizontal), c.applied) << Describe(&horizontal);
+    // Each axis reads its own percentage.
+    EXPECT_EQ(ApplyZoomX(c.n, &vertical), c.n) << Describe(&vertical);
+    EXPECT_EQ(RemoveZoomY(c.n, &vertical), c.removedOfN) << Describe(&vertical);
+    EXPECT_EQ(RemoveZoomX(c.n, &horizontal), c.removedOfN) << Describe(&horizontal);
   }
 }
 
@@ -73,9 +99,13 @@
   for (const int32_t zoom : {100, 125, 150, 200, 333, 500}) {
     const TZoomState zoomed{zoom, zoom, true};
     for (int32_t n = -300; n <= 300; ++n) {
-      SCOPED_TRACE(testing::Message() << n << " at " << zoom << "%");
-      ASSERT_EQ(RemoveZoomY(ApplyZoomY(n, &zoomed), &zoomed), n);
-      ASSERT_EQ(RemoveZoomX(ApplyZoomX(n, unscaled), unscaled), n);
+      // The value between the two calls tells which of them went wrong.
+      const int32_t applied = ApplyZoomY(n, &zoomed);
+      ASSERT_EQ(RemoveZoomY(applied, &zoomed), n)
+          << DescribeInput(n) << ", applied as " << applied << "; " << Describe(&zoomed);
+      const int32_t sixteenths = ApplyZoomX(n, unscaled);
+      ASSERT_EQ(RemoveZoomX(sixteenths, unscaled), n)
+          << DescribeInput(n) << ", applied as " << sixteenths << "; " << Describe(unscaled);
     }
   }
 }
@@ -85,12 +115,13 @@
   // of wrapping.
   EXPECT_EQ(ApplyZoomY(INT_MAX, nullptr), INT_MAX);
   EXPECT_EQ(ApplyZoomY(INT_MIN, nullptr), INT_MIN);
-  EXPECT_EQ(RemoveZoomY(INT_MIN, nullptr), -134217727);  // 1 − round((1 + 2^31) / 16)
+  // 1 − round((1 + 2^31) / 16)
+  EXPECT_EQ(RemoveZoomY(INT_MIN, nullptr), -134217727) << DescribeInput(INT_MIN);
   // The vertical percentage is 0 and the horizontal one -5; each call below reads one of them, so
   // negative percentages count as 100 too.
   const TZoomState broken{0, -5, true};
-  EXPECT_EQ(ApplyZoomY(5, &broken), 5);
-  EXPECT_EQ(RemoveZoomX(5, &broken), 5);
+  EXPECT_EQ(ApplyZoomY(5, &broken), 5) << Describe(&broken);
+  EXPECT_EQ(RemoveZoomX(5, &broken), 5) << Describe(&broken);
 }
 
 }  // namespace
